When a run reaches one of its own limits, the report can give the wrong cause. If the run's time and a lost port's reconnect time have both run out by the time they are checked, the run always ends as timed out, even when the port's time ran out earlier. If several lost ports are overdue, the first one opened is named, not the one whose time ran out first. Long time limits are also rounded in the message. The run should end with the status, port and exact limit that were reached first, so that users look in the right place.

A run has two kinds of limit of its own: the deadline in deadline_, and the reconnect time of each port that is Away. checkDeadlineAndPorts looks at them in a fixed order. It tests the deadline first and throws kTimedOut if it has passed. Only then does it walk ports_, and it throws kPort for the first Away port whose awayFor has reached its reconnect setting. The order of the tests decides the outcome, and the moment at which each limit was reached plays no part.

That is harmless while only one limit has been reached at a check. It goes wrong when two have, and this can happen because checks are not continuous. A script calls checkLimits between its own steps, so one long step can carry the clock past several limits. A slow pass of the loop in waitUntil can do the same.

It can even happen in an ordinary wait. waitUntil bounds the wait for a lost port at its remaining time plus 1ms, while the deadline gets no such extra. Suppose deadline_ is 6200ms, and a port has been away since 1199ms with a reconnect time of 5000ms. At 6000ms the deadline has 200ms left and the port 199ms, so both bounds come to 200ms. The loop wakes at 6200ms, the deadline test succeeds first, and the run ends with 124, although the port's time ran out a millisecond earlier.

A wider gap shows it more plainly. Take the same deadline, a port away since 1000ms with a reconnect time of 5000ms, and a check at 6300ms. The port's time ended at 6000ms and the deadline at 6200ms. Today the result is kTimedOut with lastHeard() as the port. It should be kPort with the lost port itself, because losing that port is what should have ended the run.

Several lost ports have the same problem among themselves. Let the first port in ports_ be away since 3000ms and the second since 1000ms, both with a reconnect time of 10000ms, and let the check come at 13500ms. Both are overdue, the first by 500ms and the second by 2500ms. The present loop throws for the first port only because it stands earlier in the vector.

The common measure I want is the time a limit has left, which goes negative once the limit is passed. For the deadline it is the deadline minus now, and for a lost port it is the reconnect time minus awayFor(now). The limit with the least left is the next one to come while none has been reached, and the first one reached once some have. One comparison therefore serves both the waiting and the ending. In the 6300ms example the deadline has -100ms left and the port -300ms, so the port is chosen.

Computing absolute end moments would also work, but Port gives me how long it has been away, not since when. I would have to subtract from now and add the reconnect time again, only to compare values that sort in the same order. The remaining time is also what the wait needs directly.

Another option is to test the ports before the deadline. That only turns the mistake round: a deadline that passed well before a port's time ran out would then be reported as a lost port. Any fixed order has this flaw, so the choice has to rest on time.

I put the choice in a small RunLimit struct and a firstLimit function in the unnamed namespace, taking the deadline, the ports and the time as arguments. waitUntil and checkDeadlineAndPorts both use it, so the limit the loop wakes for and the limit that ends the run come from the same calculation. The class declaration does not have to change, because checkDeadlineAndPorts keeps its signature and its role.

Ties need a rule. When the deadline and a port are reached at the same millisecond, I keep the deadline, which is what the present order gives. Between two ports with equal time left, the one earlier in ports_ stays. A strict less-than with the deadline considered first gives both. A port with a reconnect time of zero has at most zero left as soon as it is seen Away, so it still ends the run at the first check, unless another limit was reached before it or the deadline at that same moment.

The waits should not move. Today the bound is the smallest of the caller's remaining time, the deadline's remaining time and each lost port's remaining time plus 1ms. With whole milliseconds, if a port has less left than the deadline, its time plus 1ms is no greater than the deadline's, so taking the bound from the first limit alone gives the same minimum. If the deadline has no more left than any port, it is the minimum itself. I keep the extra millisecond, since removing it would change when a run ends and nothing here needs that. The caller's limit keeps its place after the run's limits: waitUntil still returns false only if no limit of the run has thrown first.

The message for a run that timed out has a related fault. secondsText prints with %g, which keeps six significant digits. A limit of 1234567ms is shown as "1234.57", and one of a million seconds as "1e+06". A report that names the limit should give the limit the user set. With fifteen significant digits these become "1234.567" and "1000000", while 1500ms still gives "1.5" and 60000ms still gives "60", because %g drops the trailing zeros at either precision.

What a caller notices is confined to runs where more than one limit has been reached at a check, and to long limits in the text. The former may now end with status 3 instead of 124, and RunEnded then carries the lost port. The run's failure report takes the port from RunEnded when there is one, so it will describe the port that was lost and not the one heard last. The wording of both reasons and the status values stay as they are.

Tests should drive a clock by hand past two limits before a single check. One case has the port's time running out before the deadline and expects kPort with that port. Its mirror has the deadline first and expects kTimedOut, and an exact tie also expects kTimedOut. Another case has two overdue ports where the later one in ports_ ran out first. A case in waitUntil with the port one millisecond ahead of the deadline pins down the ordinary wait, and a 1234567ms limit pins down the text.

@@ -3,6 +3,7 @@
  * window to the loop; closing detaches it, closes it and keeps it in closed_ for failure reports.
  * waitUntil is the one loop: each pass checks the deadline and lost ports, waits no longer than
  * the nearest limit, then collects each port's messages, which feed allSent and writeFailed.
+ * When a check finds several of the run's limits reached, the one reached first ends the run.
  */
 #include "session/session.h"
 
@@ -97,6 +98,56 @@
 
 namespace {
 
+// A limit the run has of its own: its deadline, or the time a lost port has to come back.
+struct RunLimit
+{
+    // Negative once the limit has been passed: -300ms was reached 300ms ago. So the limit with
+    // the least left is the next to come, or, of those already passed, the one reached first.
+    milliseconds left{0};
+    // The port that was lost; null for the run's deadline.
+    const Port* lost = nullptr;
+
+    bool reached() const { return left <= 0ms; }
+
+    // How long the loop may wait before it looks at this limit again: until the deadline, or
+    // until one millisecond past a lost port's time.
+    milliseconds longestWait() const
+    {
+        return std::max(lost != nullptr ? left + 1ms : left, 0ms);
+    }
+};
+
+// The limit of the run that comes first, or came first when several have passed; nothing when
+// the run has no deadline and no port is away.
+std::optional<RunLimit> firstLimit(std::optional<milliseconds> deadline,
+                                   const std::vector<std::unique_ptr<Port>>& ports,
+                                   milliseconds now)
+{
+    std::optional<RunLimit> first;
+    // Of limits that fall on the same millisecond the one considered first stays: the deadline
+    // before any port, and a port before those opened after it.
+    const auto consider = [&first](const RunLimit& limit) {
+        if (!first || limit.left < first->left) first = limit;
+    };
+    if (deadline) consider(RunLimit{.left = *deadline - now, .lost = nullptr});
+    for (const auto& port : ports) {
+        if (port->presence() != Presence::Away) continue;
+        consider(RunLimit{.left = port->settings().reconnect - port->awayFor(now),
+                          .lost = port.get()});
+    }
+    return first;
+}
+
+// The longest one wait of the loop may last: until the caller's limit or the run's first one,
+// whichever is nearer; nothing when there is neither.
+std::optional<milliseconds> nearestWait(std::optional<milliseconds> callerLeft,
+                                        const std::optional<RunLimit>& first)
+{
+    if (!first) return callerLeft;
+    const milliseconds wait = first->longestWait();
+    return callerLeft ? std::min(*callerLeft, wait) : wait;
+}
+
 std::string signalName(int signal)
 {
     const char* name = sigabbrev_np(signal);
@@ -108,8 +159,9 @@
 std::string secondsText(milliseconds span)
 {
     char text[32];
-    // %g drops trailing zeros: 1500ms gives "1.5", 60000ms gives "60".
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(span.count()) / 1000.0);
+    // %g drops trailing zeros: 1500ms gives "1.5", 60000ms gives "60". Its usual six digits
+    // would round a long limit; with fifteen, 1234567ms gives "1234.567".
+    std::snprintf(text, sizeof text, "%.15g", static_cast<double>(span.count()) / 1000.0);
     return text;
 }
 
@@ -125,19 +177,16 @@
         const milliseconds at = now();
         // The run's own limits are checked first, so a deadline that passed throws even when the
         // caller's limit has also run out.
-        if (limit && at - start >= *limit) return false;
-
-        std::optional<milliseconds> longest;
-        const auto noLaterThan = [&longest](milliseconds span) {
-            span = std::max(span, 0ms);
-            if (!longest || span < *longest) longest = span;
-        };
-        // The wait ends no later than the nearest limit; with none of these, no bound is passed.
-        if (limit) noLaterThan(start + *limit - at);
-        if (deadline_) noLaterThan(*deadline_ - at);
-        for (const auto& port : ports_)
-            if (port->presence() == Presence::Away)
-                noLaterThan(port->settings().reconnect - port->awayFor(at) + 1ms);
+        std::optional<milliseconds> callerLeft;
+        if (limit) {
+            callerLeft = *limit - (at - start);
+            if (*callerLeft <= 0ms) return false;
+        }
+
+        // The wait ends no later than the nearest limit; with no limit at all, no bound is
+        // passed.
+        const std::optional<milliseconds> longest =
+            nearestWait(callerLeft, firstLimit(deadline_, ports_, at));
 
         const bool interrupted = timers_.runOnce(longest, platform_.interrupt);
         // The pass's messages are taken before a pending interrupt ends the run.
@@ -154,6 +203,8 @@
 
 void Session::checkLimits()
 {
+    // The caller's own step may have taken long, so more than one limit can have been reached
+    // since the last check.
     checkDeadlineAndPorts();
     if (platform_.interrupt < 0) return;
     pollfd request{platform_.interrupt, POLLIN, 0};
@@ -173,21 +224,21 @@
 
 void Session::checkDeadlineAndPorts()
 {
-    const milliseconds at = now();
-    if (deadline_ && at >= *deadline_)
+    // Only the limit reached first ends the run: a port whose time ran out before the deadline
+    // is what the report has to name, even when the deadline has passed as well by now.
+    const std::optional<RunLimit> first = firstLimit(deadline_, ports_, now());
+    if (!first || !first->reached()) return;
+    if (first->lost == nullptr)
         throw RunEnded{.status = status::kTimedOut,
                        .reason = words_.fill(kRunContext, kRunTimedOut, {secondsText(limit_)}),
                        .port = lastHeard()};
-    for (const auto& port : ports_) {
-        if (port->presence() != Presence::Away) continue;
-        // With reconnect zero, a port found away ends the run at the first check.
-        if (port->awayFor(at) < port->settings().reconnect) continue;
-        throw RunEnded{.status = status::kPort,
-                       .reason = words_.fill(
-                           kRunContext, kPortLost,
-                           {port->path(), std::to_string(port->settings().reconnect.count())}),
-                       .port = port.get()};
-    }
+    // With reconnect zero, a port found away has no time left at the first check.
+    const Port& lost = *first->lost;
+    throw RunEnded{.status = status::kPort,
+                   .reason = words_.fill(
+                       kRunContext, kPortLost,
+                       {lost.path(), std::to_string(lost.settings().reconnect.count())}),
+                   .port = &lost};
 }
 
 void Session::afterPass()
